The widescreen window test can fail on a good build. It accepts a photograph as soon as the native columns match the runner's picture, although an on-screen message may still cover part of a margin. The later comparison with the reviewed picture then fails. The test should wait until the margins have settled too, and still fail when the picture really is wrong.

The comment above the `Photograph` call says that messages on screen come and go, and the predicate passed to it exists to wait them out. That predicate looks at one thing, though: it sets `wrong` from `NativeWrong(Sampled(w), ref)` and accepts the screenshot when the count is 0. The test later compares `expected.rgb` with `pic.rgb`, which covers the whole picture, margins included. So the condition for taking the photograph is weaker than the condition for passing, and a message that touches only a margin falls between the two.

Take a screenshot whose native columns equal `ref` while a message still lights 12 black pixels in the left margin. Today `wrong` is 0, so the predicate returns true and that screenshot becomes `win`. The final `EXPECT_TRUE` then fails, although a slightly later screenshot might have been clean. With the stronger predicate `wrong` is still 0, but the sampled picture differs from `expected`, so the screenshot is refused and another is taken. A screenshot with a message over the native columns gives a nonzero `wrong` and is refused both before and after.

The simplest condition that matches what the test finally demands is the reviewed picture itself, so I load `expected` before starting the game and compare against it in the predicate. I considered a fixed extra delay, but that only guesses how long a message lasts. I also considered repeating the black and lit margin checks in the predicate, but a message over lit art could satisfy those and still differ from the reviewed picture. Comparing the whole picture covers both margins at once. I keep the `NativeWrong` count as well, because the later expectation on `wrong` reports it, and I compute it first so that it always belongs to the screenshot just examined.

Waiting for the expected result must not hide a real regression. `Photograph` returns the last screenshot of the right size when its deadline passes, whether or not the predicate accepted it. A window that never reaches the reviewed picture therefore still goes through the expectations that follow, and the final comparison still fails. The cost is that a margin that really is wrong now uses up the 45-second deadline before it is reported, as wrong native columns already do. I accept that, since it affects only failing runs.

Moving the load also means that a reviewed picture that is missing or has the wrong size stops the test before the game starts. That is still a failure, and it comes sooner, but no window photograph is taken in that case. The final `EXPECT_TRUE` stays where it is, with its message. I don't think this needs a separate test: the checks that matter are the existing ones, which now judge a photograph that has settled across its full width.

@@ -109,14 +109,27 @@
   ASSERT_FALSE(config.empty());
   ASSERT_TRUE(testsupport::write_text(dir + "/config.ini", config));
 
-  // Messages on screen come and go: the photograph is taken once the native
-  // columns are the runner's picture.
+  // The whole picture as reviewed.
+  const std::string reviewed =
+      std::string(KESTRUNE_SOURCE_DIR) + "/tests/game/world/pictures/world_field_widescreen.png";
+  ASSERT_EQ(std::system(("convert '" + reviewed + "' -depth 8 '" + dir + "/reviewed.ppm'").c_str()), 0);
+  const Picture expected = testsupport::read_ppm(dir + "/reviewed.ppm");
+  ASSERT_EQ(expected.w, kPicW);
+  ASSERT_EQ(expected.h, kPicH);
+
+  // Messages on screen come and go, over the margins as well as the native
+  // columns: the photograph is taken once the native columns are the
+  // runner's picture and the whole is the reviewed one. If that never
+  // happens, the checks below judge the last photograph.
   int wrong = -1;
+  const auto settled = [&](const Picture &w) {
+    const Picture shot = Sampled(w);
+    wrong = NativeWrong(shot, ref);
+    return wrong == 0 && shot.rgb == expected.rgb;
+  };
   const Picture win = worldtest::Photograph(KESTRUNE_GAME, dir, "QEL_WORLD_RENDERER=0",
                                             "--rom '" + rom + "' --script '" + dir + "/hold.txt'", 2 * kPicW,
-                                            2 * kPicH, [&](const Picture &w) {
-                                              return (wrong = NativeWrong(Sampled(w), ref)) == 0;
-                                            });
+                                            2 * kPicH, settled);
   ASSERT_EQ(win.w, 2 * kPicW) << testsupport::read_text(dir + "/err");
   ASSERT_EQ(win.h, 2 * kPicH);
   const Picture pic = Sampled(win);
@@ -139,13 +152,7 @@
   for (int x = map_edge; x < kSide; x++) EXPECT_GT(column_lit(x), kPicH / 2) << "left margin column " << x;
   for (int x = kSide + 256; x < kPicW; x++) EXPECT_GT(column_lit(x), kPicH / 2) << "right margin column " << x;
 
-  // The whole picture as reviewed.
-  const std::string reviewed =
-      std::string(KESTRUNE_SOURCE_DIR) + "/tests/game/world/pictures/world_field_widescreen.png";
-  ASSERT_EQ(std::system(("convert '" + reviewed + "' -depth 8 '" + dir + "/reviewed.ppm'").c_str()), 0);
-  const Picture expected = testsupport::read_ppm(dir + "/reviewed.ppm");
-  ASSERT_EQ(expected.w, kPicW);
-  ASSERT_EQ(expected.h, kPicH);
+  // Both margins and the native columns together.
   EXPECT_TRUE(expected.rgb == pic.rgb) << "the window differs from the reviewed picture; shot.ppm kept in " << dir;
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
